The rule that gives PDF resources a ".pdf" extension loses files. A dot in a folder is taken for the start of an extension, so "/data/v1.2/plan" becomes "/data/v1.pdf" and "./plan" becomes ".pdf". The extension should depend on the file's own name, with "/" and "\" both ending a folder, except where the backslash escapes a character.

Also, when a ".pdf" name contains percent escapes, a file is missed if it exists with only the extension changed or only the escapes cleaned up. Such files should be found. Names that resolve to an existing file today, other than through a folder's dot, must keep their result.

forcePdfExtension returns a name that already ends with ".pdf" unchanged. Otherwise it searches for the last dot in the whole string and puts "pdf" after it, or appends ".pdf" when there is no dot at all. The search does not know where the folders end and the file name begins, and this is the cause of the first problem.

For "/data/v1.2/plan" the last dot is the one in "v1.2", at index 8. The function keeps everything up to that dot and returns "/data/v1.pdf", so both the folder and the file name are gone. The relative name "./plan" fares worse: its only dot is at index 0, and the result is just ".pdf". With the new check the dot counts only when it is not before the start of the file's own name. That start is index 11 in the first name and index 2 in the second, so the results become "/data/v1.2/plan.pdf" and "./plan.pdf".

FileExtension::changeExtension looks like a ready-made replacement, but I do not want it here. Its declaration shows "run.csv" turning into "./run.gui", so it adds a folder to a bare name. forcePdfExtension returns "plan.pdf" for "plan.tif" today, and callers should keep getting that text. A small local helper that only finds where the own name starts leaves the rest of the string as it was given.

The helper has to recognise the backslash as well as the slash, because doCleanFilename handles network paths written with backslashes. The backslash has a second role there, though: before one of the characters "+%&,:;=?@<>#$" it is an escape and is removed. If I treated that backslash as a separator, "plan.v2\+3" would change from "plan.pdf" to "plan.v2\+3.pdf" for no good reason. So a backslash directly before one of those characters does not end a folder.

That makes the list of escapable characters something two functions need. It is currently a local constant inside doCleanFilename, and a second copy could drift away from the first. I move it to the unnamed namespace as a std::string_view and let the loop in doCleanFilename run over it. The characters and their order stay the same, so the replacements there give the same text as before.

The second problem is in resolveResourceName. It forces the extension and cleans the name in one expression, then checks two spellings on disk: the fully rewritten one and the one as written. When both rewrites change the name, there are two more spellings that are never checked. Take "my%20plan.PDF" with forcePdf set. The rewritten name is "my plan.pdf" and the written one is "my%20plan.PDF". If the folder holds "my plan.PDF", a case-sensitive file system reports both as missing, and the function returns "my plan.pdf", which does not exist.

The other half-way spelling matters as well. For "a%20b.tif" the disk may hold "a%20b.pdf", with the escape literally in its name, while the function only checks "a b.pdf" and "a%20b.tif". I therefore keep the forced name in its own variable and, after the two present checks, try the forced but uncleaned name and then the cleaned name with its own extension. The forced one goes first because it ends with ".pdf", which is what a caller passing forcePdf is looking for.

The order of the existing checks must not change. The fully rewritten name still wins, then the name as written, and the new spellings matter only when both are missing. If nothing exists, the result is still the rewritten name, so a later lookup or error message has the same kind of name to work with. The new checks run only when forcePdf is set: without it the forced name equals the written one and the cleaned name equals the rewritten one, so they would only repeat checks that have already failed. Image, Svg and Loadfont pass false, so their lookups are unaffected.

One result changes on purpose even where a file exists. If "/data/v1.pdf" happens to be on disk, a request for "/data/v1.2/plan" picks it up today, and that is the wrong document. From now on the request looks for "/data/v1.2/plan.pdf" and then for "/data/v1.2/plan" itself. Pdf and Mergepdf both pass true, so they benefit without any change of their own. Any existing expectation in the file name tests for a dotted folder still has to be checked, since it would have recorded the old result.

Tests for forcePdfExtension should pin "/data/v1.2/plan", "./plan", a backslash path such as "\\srv\v1.2\plan", and the escaped "plan.v2\+3", next to plain names like "plan.tif" and "plan". For resolveResourceName, a temporary folder with only "my plan.PDF" or only "a%20b.pdf" covers the two new spellings. A third case should hold both the written file and a half-way one, and confirm that the written name still wins.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 DictData& TokenPlayer::dictData() const { return controller_.dictData(); }
 
@@ -64,6 +65,23 @@
     return out;
 }
 
+// The characters a backslash escapes in a file name; before any other character the
+// backslash separates folders.
+constexpr std::string_view kEscapedChars = "+%&,:;=?@<>#$";
+
+// Where the file's own name starts: past the last folder separator, or 0 without one.
+std::size_t ownNameStart(const std::string& name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '/') return i;
+        if (c != '\\') continue;
+        const bool escapes =
+            i < name.size() && kEscapedChars.find(name[i]) != std::string_view::npos;
+        if (!escapes) return i;
+    }
+    return 0;
+}
+
 std::map<std::string, std::string>& cleanFilenames() {
     static std::map<std::string, std::string> memo;
     return memo;
@@ -98,9 +116,8 @@
     const std::optional<std::string> decoded = percentDecode(text);
     if (!decoded) return text;
     text = *decoded;
-    static const char* const escaped = "+%&,:;=?@<>#$";
-    for (const char* c = escaped; *c != '\0'; ++c) {
-        StringExtension::replaceAll(text, std::string("\\") + *c, std::string(1, *c));
+    for (const char c : kEscapedChars) {
+        StringExtension::replaceAll(text, std::string("\\") + c, std::string(1, c));
     }
     std::lock_guard guard(cleanFilenamesMutex());
     cleanFilenames()[name] = text;
@@ -121,18 +138,30 @@
 std::string forcePdfExtension(const std::string& name) {
     if (name.ends_with(".pdf")) return name;
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return name + ".pdf";
+    // A dot in a folder ("/data/v1.2/plan", "./plan") starts no extension.
+    if (dot == std::string::npos || dot < ownNameStart(name)) return name + ".pdf";
     return name.substr(0, dot + 1) + "pdf";
 }
 
 std::string TokenPlayer::resolveResourceName(const std::string& name, bool forcePdf) const {
     const std::string based = applyLeadingDot(name, dictData().basePath);
-    const std::string rewritten = doCleanFilename(forcePdf ? forcePdfExtension(based) : based);
+    const std::string forced = forcePdf ? forcePdfExtension(based) : based;
+    const std::string rewritten = doCleanFilename(forced);
     if (rewritten == based) return rewritten;
     // The rewriting (extension, percent escapes) must not lose a file that exists
-    // under the name as written. Only the file system is asked, not the engine.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(rewritten, ec)) return rewritten;
-    if (std::filesystem::is_regular_file(based, ec)) return based;
+    // under the name as written, or under the name with only one of the two rewritten.
+    // Only the file system is asked, not the engine.
+    const auto exists = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    };
+    if (exists(rewritten)) return rewritten;
+    if (exists(based)) return based;
+    if (forcePdf) {
+        // "a%20b.tif" may be there as "a%20b.pdf", "my%20plan.PDF" as "my plan.PDF".
+        if (exists(forced)) return forced;
+        const std::string cleaned = doCleanFilename(based);
+        if (exists(cleaned)) return cleaned;
+    }
     return rewritten;
 }
